The popup tests for the blank, value and "(All)" choices check the filter criteria, but not how many records the grid keeps. The table in EachChoiceRewritesTheColumnsConditions even lists an expected record number per entry that is never compared, and its starting state is inactive in all cases. A choice that stores the right condition but filters wrongly would pass. Please have these tests, and the reopening one, verify the records as well, including choices made over an active filter. Also cover choices in two columns acting together, and Escape leaving an active filter alone.

I start from the table in EachChoiceRewritesTheColumnsConditions. Each row ends in a record number: 1 for "(Blanks)", 5 for "(NonBlanks)" and 1 for "n4". The loop compares the operator, the null state, the display text and the active state, and then it ends. The record number is written down but never read, so the table promises a check that does not exist.

The second dead column in that table is ActiveBefore. All three rows hold false, although the loop passes the value to SetActive. The test therefore only sees a choice that switches an inactive filter on. It does not see a choice that replaces conditions already applied to the records, which is the usual situation for someone who changes their mind in the drop-down.

The obvious repair, comparing K.Records right after the choice, would be wrong. The loop also adds a condition that Column(2) equals "even", and that condition stays in place after the choice. For "(NonBlanks)" the filter then asks for a name and for "even" together. If the kinds alternate by record, as they probably do, only records 0 and 4 pass, which gives 2 and not the 5 in the table.

I could rewrite the numbers in the table to include the other column, but then they would depend on how the fixture fills the kinds. Choosing "(All)" on Column(2) first is better. It uses the popup itself, removes the second condition and leaves the condition under test alone with the records. The numbers 1, 5 and 1 then mean what they say. It also shows that clearing one column leaves the fresh condition of the other in place and the filter active.

For the starting state I repeat the three entries with ActiveBefore set to true. Take "n4": under the present rows the filter is inactive when the list opens, so the old "n1" condition has not been applied to anything. In the new row "n1" and "even" are already in force when "n4" is chosen, and the records have to be filtered again to arrive at 1. The trace text needs the starting state too, because the entry alone no longer identifies a row.

The comment above SetActive says that the cases start with an inactive filter. That becomes false with the new rows, so it has to explain both states. The activation check still proves something in the inactive rows. In the active rows it proves that the choice does not switch the filter off, and the record count carries the rest.

AllRemovesTheColumnsConditionsAndKeepsTheActiveState has a similar gap. It checks the conditions and the active state, but not that the records held back by the removed condition return. To put a number on that I need known values in the Count column, so I write 0 to 3 into the four records. The condition that survives asks for a value above 1, and two records satisfy it.

With those values the active pass is a sharp example. Before the choice the filter wants "n1" and a Count above 1. The record named "n1" should be record 1, whose Count is 1, so nothing passes. After "(All)" on Name the answer has to be 2. An implementation that dropped the condition without filtering again would still report 0, and the present lines would accept it.

I compare the count there only when the filter is active. With an inactive filter the number probably equals the full record count, but that is a statement about how the data controller counts without a filter, not about the popup. I prefer not to tie this test to it.

The reopening test makes three choices through the list itself and looks only at the selected index afterwards. The null in record 3 is set just above, so the counts follow directly: "(NonBlanks)" leaves 3 of the four records, "(Blanks)" leaves 1, and "n2" leaves 1. I keep the existing order, in which the next entry is picked from the list that is still open. Turning it into a loop that closes the list each time would lose that path.

The remaining need is a test where two columns filter together. I write six rows out in full, with names "a", "b" and two nulls against kinds "odd" and "even", so that a reader can count the result without knowing the fixture's data. Choosing "odd" passes rows 0, 2, 3 and 4. Adding "a" narrows that to rows 0 and 2, and replacing "a" by "(NonBlanks)" brings row 3 back.

The later steps go the other way. "(Blanks)" leaves row 4, clearing Kind widens that to rows 4 and 5, "even" narrows it to row 5, and clearing Name gives rows 1 and 5. Each step also checks the number of conditions per column, so a failure tells whether the criteria or the filtering went wrong. Each value I choose also occurs among the rows that pass the other column's condition, so the steps do not depend on whether the list offers values from rows that are filtered out. I stop before clearing both columns, since an active filter without conditions is a different question.

The same test ends with a cancelled opening over the active filter. The pointer moves onto "odd" while "even" is in force, which makes "odd" the selected entry, and then Escape closes the list. The condition must still be "even", the filter must still be active, and the count must still be 2. This catches a popup that applies whatever is selected when it closes, which a cancel over an empty filter with nothing selected would not reveal.

For the counts I use GetFilteredRecordCount on the data controller. The criteria class also declares AcceptsRecord, which could judge records one by one. However, that would ask the criteria again instead of looking at what the grid's data actually did with them, and that second part is the gap here. Nothing in the popup has to change. I expect these checks to hold with the program as it stands, and the tests still have to be run to confirm it.

@@ -304,9 +304,15 @@
         {"(Blanks)", false, foEqual, true, "blank", 1},
         {"(NonBlanks)", false, foNotEqual, true, "blank", 5},
         {"n4", false, foEqual, false, "n4", 1},
-    };
+        // The same choices over a filter that is already applied to the records.
+        {"(Blanks)", true, foEqual, true, "blank", 1},
+        {"(NonBlanks)", true, foNotEqual, true, "blank", 5},
+        {"n4", true, foEqual, false, "n4", 1},
+    };
+    // Records is what the entry's own condition passes, without the one on the other column: of
+    // the six names one is null and one is n4.
     for (const TCase& K : Cases) {
-        SCOPED_TRACE(K.Entry);
+        SCOPED_TRACE(std::string(K.Entry) + (K.ActiveBefore ? ", active before" : ", inactive before"));
         // A value condition on the column and one on another column first.
         Filter()->BeginUpdate();
         // Clearing first matters because the condition chosen in the preceding case is still there
@@ -314,8 +320,8 @@
         Filter()->Clear();
         Filter()->AddItem(nullptr, Name, foEqual, Variant(AnsiString("n1")), "n1");
         Filter()->AddItem(nullptr, Column(2), foEqual, Variant(AnsiString("even")), "even");
-        // The cases start with an inactive filter; otherwise the last expectation could not tell
-        // activation by the choice from a filter that had been active before.
+        // From an inactive filter the choice has to activate it. From an active one the records
+        // are already filtered by the conditions above, and the choice has to filter them anew.
         Filter()->SetActive(K.ActiveBefore);
         Filter()->EndUpdate();
         Choose(Name, K.Entry);
@@ -331,12 +337,21 @@
         EXPECT_EQ(VarIsNull(Item->GetValue()), K.NullValue);
         EXPECT_EQ(Item->GetDisplayValue(), K.Text);
         EXPECT_TRUE(Filter()->GetActive()) << "a choice of a value activates the filter";
+        // The other column's condition still holds records back. "(All)" there removes it, so that
+        // the number of records depends on the chosen entry alone.
+        Choose(Column(2), "(All)");
+        EXPECT_EQ(ConditionCount(Column(2)), 0);
+        EXPECT_EQ(ConditionCount(Name), 1);
+        EXPECT_TRUE(Filter()->GetActive());
+        EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), K.Records);
     }
 }
 
 TEST_F(TGridFilterPopupTest, AllRemovesTheColumnsConditionsAndKeepsTheActiveState) {
     Start();
     TcxGridColumn* Name = Column(0);
+    // Counts from 0 to 3, so that the condition that stays, a Count above 1, passes two records.
+    for (Integer I = 0; I < 4; ++I) View->GetDataController()->SetValue(I, 1, Variant(I));
     // Both starting states are needed: "(All)" must neither switch an inactive filter on, as the
     // choice of a value does, nor switch an active one off.
     for (bool Active : {false, true}) {
@@ -353,6 +368,11 @@
         EXPECT_EQ(ConditionCount(Name), 0);
         EXPECT_EQ(ConditionCount(Column(1)), 1);
         EXPECT_EQ(Filter()->GetActive(), Active);
+        if (Active) {
+            // The record named n1 has a Count of 1, so the two conditions together passed none.
+            EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), 2)
+                << "the records held back by the removed condition return";
+        }
     }
 }
 
@@ -363,14 +383,19 @@
     TcxGridColumn* Name = Column(0);
     // Chosen by the list itself.
     Choose(Name, "(NonBlanks)");
+    // Three of the four records have a name. The counts after the next two choices show that each
+    // one filters all the records and not just those that the choice before had left.
+    EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), 3);
     // A choice closes the list, so the steps alternate: open, read the selected entry, choose the
     // next one in the list that is still open.
     Open(Name);
     EXPECT_EQ(List()->GetItemIndex(), IndexOf("(NonBlanks)"));
     Choose("(Blanks)");
+    EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), 1);
     Open(Name);
     EXPECT_EQ(List()->GetItemIndex(), IndexOf("(Blanks)"));
     Choose("n2");
+    EXPECT_EQ(View->GetDataController()->GetFilteredRecordCount(), 1);
     Open(Name);
     EXPECT_EQ(List()->GetItemIndex(), IndexOf("n2"));
     // The last Open has no choice after it, so the list is closed by hand before the cases below
@@ -408,6 +433,62 @@
         EXPECT_EQ(List()->GetItemIndex(), K.Selected ? IndexOf(K.Selected) : -1);
         Popup()->ClosePopup();
     }
+}
+
+// Choices in two columns act on the records together, and Escape leaves an
+// active filter and its records as they are.
+TEST_F(TGridFilterPopupTest, ChoicesInTwoColumnsFilterTheRecordsTogether) {
+    Start(6);
+    TcxGridColumn* Name = Column(0);
+    TcxGridColumn* Kind = Column(2);
+    auto* Data = View->GetDataController();
+    // All the rows are written out, so that the counts below can be read off them:
+    //   0 a odd | 1 a even | 2 a odd | 3 b odd | 4 (null) odd | 5 (null) even
+    const char* Names[] = {"a", "a", "a", "b"};
+    const char* KindTexts[] = {"odd", "even", "odd", "odd", "odd", "even"};
+    for (Integer I = 0; I < 4; ++I) Data->SetValue(I, 0, Variant(AnsiString(Names[I])));
+    Data->SetValue(4, 0, Null());
+    Data->SetValue(5, 0, Null());
+    for (Integer I = 0; I < 6; ++I) Data->SetValue(I, 2, Variant(AnsiString(KindTexts[I])));
+    struct TStep {
+        TcxGridColumn* Target;
+        const char* Entry;
+        Integer NameConditions, KindConditions;
+        Integer Records;
+    };
+    // Each step starts from the filter that the step before has left.
+    const TStep Steps[] = {
+        {Kind, "odd", 0, 1, 4},         // rows 0, 2, 3, 4
+        {Name, "a", 1, 1, 2},           // rows 0, 2
+        {Name, "(NonBlanks)", 1, 1, 3}, // rows 0, 2, 3
+        {Name, "(Blanks)", 1, 1, 1},    // row 4
+        {Kind, "(All)", 1, 0, 2},       // rows 4, 5
+        {Kind, "even", 1, 1, 1},        // row 5
+        {Name, "(All)", 0, 1, 2},       // rows 1, 5
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(std::string(S.Target->GetCaption().c_str()) + ": " + S.Entry);
+        Choose(S.Target, S.Entry);
+        EXPECT_EQ(ConditionCount(Name), S.NameConditions);
+        EXPECT_EQ(ConditionCount(Kind), S.KindConditions);
+        EXPECT_TRUE(Filter()->GetActive());
+        EXPECT_EQ(Data->GetFilteredRecordCount(), S.Records);
+    }
+    // Another entry is selected by moving over it, and Escape must not apply it.
+    Open(Kind);
+    const Integer Odd = IndexOf("odd"), H = List()->GetItemHeight();
+    ASSERT_GE(Odd, 0);
+    MoveTo(List()->GetInnerListBox(), 5, Odd * H + H / 2);
+    Pump();
+    ASSERT_EQ(List()->GetItemIndex(), Odd);
+    TestKey(VK_ESCAPE, true);
+    TestKey(VK_ESCAPE, false);
+    Pump();
+    EXPECT_FALSE(Popup()->IsShown());
+    ASSERT_NE(Condition(Kind), nullptr);
+    EXPECT_EQ(VarToStr(Condition(Kind)->GetValue()), "even");
+    EXPECT_TRUE(Filter()->GetActive());
+    EXPECT_EQ(Data->GetFilteredRecordCount(), 2);
 }
 
 TEST_F(TGridFilterPopupTest, AMouseUpOutsideTheItemsOnlyCloses) {
